DrawFlag has no picture for Dutch, Swedish, Danish, Finnish or Norwegian. Asking for one of them returns an icon with nothing painted on it, so a translation into these languages would be offered with an invisible flag. Please support the codes "nl", "sv", "da", "fi" and "nb", with "no" accepted as a second code for Norwegian. The new flags should fill the same area as the French one and stay sharp at 32 x 32, with stripe and cross edges on whole pixels. Existing flags must look exactly as they do now, and unknown codes should still give an empty icon.

DrawFlag creates a 32 x 32 canvas and a default Field, then compares code with a chain of string literals. If no branch matches, control falls through to return icon with the canvas untouched. A Canvas starts with its pixels unpainted unless told otherwise, and the painted flag becomes the transparency mask, so DrawFlag("sv") today yields a fully transparent icon and no error. The caller in artwork.cpp encodes whatever comes back into a file called flag_ plus the code, so it would write that empty icon without complaint.

Five languages are wanted, but only two layouts are involved. The Dutch flag is three equal horizontal stripes, which horizontalBands can already paint, since it takes the heights of the first two bands and gives the rest to the third. The other four flags are all an upright cross shifted towards the hoist on a plain ground. One shared function for that cross, with the colours and the thickness as parameters, is therefore better than four separate drawing functions.

The shape itself already exists inside unionFlag, where it is spelled out twice as a unite of two rect calls, once with 3 and once with 2 as the half width. Two more spellings for the Nordic crosses would repeat the same eight coordinates again. I prefer to give Field a cross method that takes the centre and the half width, because the arms run to the edges that Field holds. unionFlag can then ask for f.cross(cx, cy, 3) and f.cross(cx, cy, 2). These expand to the same rectangles in the same order with the same colours and box, so the English flag does not change.

The proportions need some care at this size. The default Field runs from x 1 to 31 and from y 7 to 25, which gives 30 columns and 18 rows. The Swedish flag is divided 5:2:9 across and 4:2:4 down, which scales to roughly 9.4, 3.75 and 16.9 columns and 7.2, 3.6 and 7.2 rows. Rounding to 9, 4 and 17 columns and 7, 4 and 7 rows keeps the edges on pixel boundaries and still adds up to the full field. The centre of the cross then lies 11 columns in from the hoist.

That same centre suits the other three flags closely enough to be a single constant, kNordicCentre. The exact centre of the Danish, Finnish and Norwegian crosses comes out within half a column of 11. The Danish arms are clearly thinner, about 2.6 rows, so they get a half width of 1, while the Finnish ones get 2 like the Swedish. I keep these whole numbers instead of the exact ratios, because fractional edges would be blended by fill and would look soft at 32 x 32. The comment in unionFlag about whole-pixel cross widths follows the same reasoning.

Norway needs a second cross inside the first. A white cross with half width 2 and a blue one with half width 1 on the same centre leave one pixel of white on either side of the blue. That matches the 1:2:1 division of the real flag. It is only one extra fill, so a small norway function that calls nordicCross first is simpler than giving nordicCross optional inner colours that the other three flags would not use.

For DrawFlag("sv"), the result today has no painted pixel at all. With the new branch, the ground is blue over columns 1 to 30 and rows 7 to 24, and the yellow cross covers columns 10 to 13 and rows 14 to 17. Pixel (1, 7) becomes Rgb{0, 106, 167} and pixel (12, 15) becomes Rgb{254, 204, 2}. For DrawFlag("no"), which is also empty today, row 7 becomes red up to column 9, white in column 10, blue in columns 11 and 12, white in column 13 and red again from column 14.

The codes stand for languages, as "en" does, so I use "sv" and "da" and not the country codes. Norwegian is commonly tagged either "nb" or "no", and accepting both costs one comparison. A code outside the chain still falls through to the empty canvas, and I put that behaviour in a comment above DrawFlag because a reader of the chain could easily miss it.

Two things outside this change remain. The comment on DrawFlag in pictures.h names only the six older codes, so it should be extended when that header is next touched. The generator also writes a file only for the codes it passes to DrawFlag, so the new icons will probably not be produced until its list of codes grows. Neither point affects what DrawFlag returns.

A test should check the two Swedish pixels above and the Norwegian row, and also that "nb" and "no" give identical pixels and masks. For Danish, columns 11 and 12 of row 7 should be white while columns 10 and 13 stay red, which pins the thinner arms. For Dutch, rows 12, 13, 18 and 19 show that the stripes change exactly at multiples of six rows. Comparing the English icon before and after guards the switch to Field's cross, and an unknown code should still leave every pixel transparent.

@@ -13,6 +13,12 @@
     double x0 = 1.0, y0 = 7.0, x1 = 31.0, y1 = 25.0;
     double width() const { return x1 - x0; }
     double height() const { return y1 - y0; }
+    // An upright cross centred on (cx, cy), its arms 2 * half thick and
+    // reaching all four edges of the flag.
+    Shape cross(double cx, double cy, double half) const
+    {
+        return unite(rect(cx - half, y0, cx + half, y1), rect(x0, cy - half, x1, cy + half));
+    }
     Box box() const
     {
         return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1) - 1,
@@ -64,10 +70,8 @@
     fill(icon, saltire, kWhite, f.box());
     fill(icon, redSaltire, red, f.box());
     // Cross widths are whole pixels so the upright cross stays sharp.
-    fill(icon, unite(rect(cx - 3, f.y0, cx + 3, f.y1), rect(f.x0, cy - 3, f.x1, cy + 3)), kWhite,
-         f.box());
-    fill(icon, unite(rect(cx - 2, f.y0, cx + 2, f.y1), rect(f.x0, cy - 2, f.x1, cy + 2)), red,
-         f.box());
+    fill(icon, f.cross(cx, cy, 3), kWhite, f.box());
+    fill(icon, f.cross(cx, cy, 2), red, f.box());
 }
 
 void portugal(Canvas &icon, const Field &f)
@@ -99,8 +103,33 @@
     fill(icon, circle(cx, cy - 0.4, 0.95), blue, around);
 }
 
+// The Nordic crosses all meet this many columns in from the hoist. With arms
+// four pixels thick that divides the flag into 9, 4 and 17 columns and into
+// 7, 4 and 7 rows, close to the real proportions and still sharp.
+constexpr double kNordicCentre = 11.0;
+
+void nordicCross(Canvas &icon, const Field &f, Rgb ground, Rgb colour, double half)
+{
+    const double cx = f.x0 + kNordicCentre, cy = f.y0 + f.height() / 2;
+    fill(icon, rect(f.x0, f.y0, f.x1, f.y1), ground, f.box());
+    fill(icon, f.cross(cx, cy, half), colour, f.box());
+}
+
+void norway(Canvas &icon, const Field &f)
+{
+    const Rgb red{186, 12, 47};
+    const Rgb blue{0, 32, 91};
+    const double cx = f.x0 + kNordicCentre, cy = f.y0 + f.height() / 2;
+    nordicCross(icon, f, red, kWhite, 2.0);
+    // The blue cross leaves one pixel of the white one on either side.
+    fill(icon, f.cross(cx, cy, 1.0), blue, f.box());
+}
+
 }  // namespace
 
+// The codes name languages, not countries; Norwegian answers to both "nb" and
+// "no". An unknown code gives an icon with nothing painted, which is fully
+// transparent.
 Canvas DrawFlag(const std::string &code)
 {
     Canvas icon(32, 32);
@@ -120,6 +149,17 @@
         portugal(icon, f);
     } else if (code == "it") {
         verticalThirds(icon, f, Rgb{0, 146, 70}, Rgb{250, 250, 248}, Rgb{206, 43, 55});
+    } else if (code == "nl") {
+        horizontalBands(icon, f, Rgb{174, 28, 40}, 6.0, kWhite, 6.0, Rgb{33, 70, 139});
+    } else if (code == "sv") {
+        nordicCross(icon, f, Rgb{0, 106, 167}, Rgb{254, 204, 2}, 2.0);
+    } else if (code == "da") {
+        // The Danish cross has thinner arms than the other Nordic ones.
+        nordicCross(icon, f, Rgb{200, 16, 46}, kWhite, 1.0);
+    } else if (code == "fi") {
+        nordicCross(icon, f, kWhite, Rgb{0, 47, 108}, 2.0);
+    } else if (code == "nb" || code == "no") {
+        norway(icon, f);
     }
     return icon;
 }
